The code that switches the cutting dialog's buttons on and off decides what to do from the bare numbers 2 and 1, although its callers pass named states. If the numbering of those states changes, the buttons go wrong without any compiler error. The rule should be stated in terms of the named states, next to the list of widgets it governs. The dialog's behaviour must stay the same.

`setButtons` takes seven arguments of type `State` and hands each one to the free function `apply` together with a widget. `apply` declares its parameter as `int`, so the enumerator is converted on the way in and its name is lost. The function then compares with 2 to decide whether to leave the widget alone, and with 1 to decide whether to enable it. A comment has to translate the numbers, and nothing ties them to the enum except that its current values happen to be `Off` 0, `On` 1 and `Keep` 2.

The cause is where the helper lives. `State` is a private enum of `CrossSectionForm`, so a function in the anonymous namespace cannot name it and falls back to `int`. Making the enum public, or declaring the helper as a member, would touch the class declaration for the sake of a rule that has one natural home. Inside `setButtons` the enumerators are accessible, and so they are in a local struct or loop there. I therefore move the rule into that function and drop the free helper, which leaves the anonymous namespace empty, so it goes too.

With the rule inside the function, seven separate calls are no longer needed. I pair each widget with its state in a local array called `row`, and one loop applies the rule to every entry. A local lambda named `apply` would also work, but it would keep the seven repeated calls, while the array reads as the table row it represents. I use a small unnamed struct rather than `std::pair` with structured bindings, because the fields then have names and the code does not depend on C++17. The button pointers and the group box pointer convert implicitly to `QWidget *`, just as they do when passed to `apply`.

Two inputs show that the result is equal. If `start` is `Keep`, `apply` receives 2, the test `state != 2` fails, and `startCSButton` is not touched; in the loop `entry.state != Keep` fails for the same entry. If `reset` is `Off`, `apply` receives 0 and calls `setEnabled(false)` on `resetButton`; the loop evaluates `entry.state == On` to false and makes the same call. `On` gives `setEnabled(true)` in both. The difference appears only if someone renumbers the enum: with `Keep` moved to 3, the present helper would disable a widget that should be left alone, whereas the named comparison still skips it.

The array keeps the order from `startCSButton` to `closeButton`, so the `setEnabled` calls happen in the same sequence. That matters slightly, because disabling a focused widget can move the focus. A test should pin down the three outcomes through the dialog: a widget given `Keep` retains its enabled state whether it was on or off before, `On` enables it, and `Off` disables it.

@@ -22,18 +22,6 @@
 #include <QSignalBlocker>
 
 #include <cmath>
-
-namespace {
-
-
-// A state of 2 leaves the widget as it is; 1 enables it and any other value disables it.
-void apply(QWidget *widget, int state)
-{
-    if (state != 2)
-        widget->setEnabled(state == 1);
-}
-
-} // namespace
 
 CrossSectionForm::CrossSectionForm(GLWidget *view, MainWindow *window)
     : QDialog(window), m_ui(std::make_unique<Ui::CrossSectionForm>()), m_view(view), m_window(window)
@@ -134,13 +122,23 @@
 void CrossSectionForm::setButtons(State start, State modify, State reset, State read, State save,
                                   State display, State finish)
 {
-    apply(m_ui->startCSButton, start);
-    apply(m_ui->modifyButton, modify);
-    apply(m_ui->resetButton, reset);
-    apply(m_ui->setCSFromFileButton, read);
-    apply(m_ui->saveFileButton, save);
-    apply(m_ui->groupBox_2, display);
-    apply(m_ui->closeButton, finish);
+    const struct {
+        QWidget *widget;
+        State state;
+    } row[] = {
+        {m_ui->startCSButton, start},
+        {m_ui->modifyButton, modify},
+        {m_ui->resetButton, reset},
+        {m_ui->setCSFromFileButton, read},
+        {m_ui->saveFileButton, save},
+        {m_ui->groupBox_2, display},
+        {m_ui->closeButton, finish},
+    };
+    // Keep leaves the widget as it is; On enables it and Off disables it.
+    for (const auto &entry : row) {
+        if (entry.state != Keep)
+            entry.widget->setEnabled(entry.state == On);
+    }
 }
 
 void CrossSectionForm::showStartState()
